When the relay is over its connection cap, it tells a connection to close, and that connection may refuse because its next request has just arrived. Nobody is then chosen in its place, so the relay stays over the cap until another accept. A connection is also closed when the place it was to free is no longer needed. A refusal should lead to another choice at once, or later if no connection can go yet. Unneeded closures should be dropped. A connection that refuses because of unread data should not be asked again until it next waits for bytes.

The registry decides on an eviction in one place and carries it out in another. make_room() compares open_.size() + arriving_ - closing_ with cap_, marks a victim with evicting_, and the eviction is then posted to the victim's own thread. There, evict() looks again and may refuse. That second look is right, because a connection can receive its next request between the decision and the moment evict() runs. What is missing is any consequence of the refusal for the registry as a whole.

At present eviction_refused() clears evicting_ and lowers closing_, and then it is finished. Lowering closing_ raises the sum that make_room() compares with the cap, so the registry is over the cap again, but nothing acts on it. The accepting loop calls make_room() after an accept, and it has probably gone back to waiting for the next one by then. Until that accept comes, the excess connection simply stays.

With a cap of 256 and 257 connections open, the sum is 257, so make_room() tells one connection to close and closing_ becomes 1. The sum is now 256 and make_room() returns true. If the victim finds unread bytes on its socket, it refuses, closing_ returns to 0 and the sum is 257 again. In the present code it stays at 257. With the change, the refusal itself leads to a second choice, closing_ goes back to 1 and the sum is 256 once more, provided that some other connection may be closed.

The opposite mismatch exists too. evict() checks whether this connection may go, but not whether anyone still has to. Take the same 257 open connections with one told to close, and let a different connection leave before evict() runs. Now 256 are open, closing_ is 1, and the sum is 255. The present evict() still closes its connection if that one is quiet, which leaves 255 open and costs a client its kept connection for nothing. With the new check the sum of 255 is below 256, so the eviction is dropped and 256 remain open, which is exactly the cap.

The comparison in evict() needs care, because closing_ already includes the connection that is asking. If it stays, the sum grows by one. The eviction is therefore needed when the current sum is at least cap_, whereas make_room() needs a victim when the sum is greater than cap_. I put the sum into a small helper, staying(), so that both places count in the same way and only the comparison differs. The subtraction cannot wrap as long as closing_ counts only registered connections, which is how evicting_ and closing_ are meant to move together.

Several pending evictions settle correctly under this rule. Suppose the cap is 4, 6 connections are open and 2 are told to close, and then one of the others leaves. The sum is 5 - 2 = 3, so the first eviction to run is dropped, which makes closing_ 1 and the sum 4. The second eviction then sees 4 >= 4 and goes ahead, leaving 4 open. One excess connection leads to one closure, whichever of the two runs first.

For the replacement, the simplest route is to let eviction_refused() call make_room() after it has released the mutex. make_room() takes the same non-recursive mutex, so the accounting needs its own scope that ends first. If another thread calls make_room() in the gap between the two, no harm is done, because each call recomputes the sum under the lock. When the registry is not over the cap, which is the case after an unneeded eviction is dropped, the call only takes the lock and compares.

The serious risk in choosing again at once is choosing the same connection again. An idle connection whose next request sits in the kernel's buffer still has its idle phase and may still have unread_ false, so it looks like a candidate. It would refuse, be picked and refuse again, and two such connections could hand the eviction back and forth. Excluding only the latest refuser would not stop the second pattern, so the refusal has to leave a mark that lasts until the connection moves.

unread_ already has that meaning. The class describes it as bytes at hand that the connection has not looked at yet, which keep it from being closed for room until it waits on its socket again. Bytes that available() reports are in the same position, so evict() can set unread_ before it refuses. I treat a socket that cannot report its unread count in the same way, since the present code already counts it as active. awaiting_bytes() clears the flag, and the server calls it when it waits on the socket for more bytes. The other refusal, where may_give_way() is false, needs no mark, because the same test keeps the connection from being picked.

The mark has one visible effect on the accepting loop. A connection that holds unread data and does not read, for example one waiting for body room, can be picked on every call today and refuses each time, while make_room() reports success. With the mark it is passed over, so make_room() may return false where it returned true before. That is the answer its contract gives when no connection may be closed, and the server already loops on a false result.

bytes_at_hand() withdraws an eviction that came too late to stop a read, and it goes through eviction_refused() as well, so it gets the replacement without new code. The order there matters and is already right: unread_ is set to true first, so the new choice cannot fall on the connection that has just withdrawn. I want a comment to say so, because moving that store below the call would quietly bring the repeated choice back.

One case remains: the refusal finds no other candidate, for instance because the others are busy or have not been stalled long enough. The result of make_room() is then false, and nobody in eviction_refused() can wait for a better moment. Armed timers already wake connections before their deadline, so on_timer() can call make_room() once it has armed itself again. Within the cap, that costs a lock and a comparison per wake-up. A dedicated timer in the registry would react at a chosen interval, but it would need an executor and new state in the class, which is too much for a rare leftover.

As for threading, make_room() now also runs on connection threads, not just on the accepting loop. All the counts it uses are guarded by mutex_, and the changing fields it reads from other connections are atomics or are guarded by that mutex. evict() may read the registry's counts because ConnectionWatch is a friend of OpenConnections, and it holds the lock only for the sum. It must release the lock before it calls eviction_refused(), which locks again.

Tests should pin down four things. With the cap exceeded by one and unread bytes on the chosen connection, another idle connection is closed without a further accept, and the refuser survives. When a different connection leaves before the eviction runs, the chosen one stays open. When two connections both hold unread bytes, each refuses once and the evictions stop. Finally, when nobody can go at the time of the refusal, a connection that becomes idle later is closed after a timer wake-up; short limits keep that last test quick.

@@ -3,8 +3,15 @@
  * arriving() and make_room(); the connection's own thread registers with add(), reports its phases
  * to the ConnectionWatch, which moves a deadline, and leaves with end(). A timer compares the
  * clock with that deadline, and an eviction is posted to the connection's thread, which may refuse
- * it. Both set cut_ and cancel the socket's pending operations. The registry's mutex guards its
- * list, its counts and evicting_; phase_, since_ and unread_ cross threads as atomics.
+ * it. Both set cut_ and cancel the socket's pending operations.
+ *
+ * An eviction is settled when it is carried out, not when it is decided. One that is no longer
+ * needed is dropped, and one that is refused makes the registry choose again at once. Where nobody
+ * may be closed at that moment, the connections' timers ask again, so that the registry does not
+ * stay over its cap until the next accept. make_room() therefore runs on connection threads too.
+ *
+ * The registry's mutex guards its list, its counts and evicting_; phase_, since_ and unread_ cross
+ * threads as atomics.
  */
 #include "relay/http/open_connections.h"
 
@@ -26,6 +33,12 @@
 constexpr std::size_t OTHER_DESCRIPTORS = 64;
 constexpr std::size_t MIN_CONNECTIONS = 16;
 constexpr std::size_t MIN_EVENT_SOCKETS = 4;
+
+// The connections that count against the cap: those open and those accepted but not registered yet,
+// without those told to close. The latter are all among the open ones, so this never wraps.
+constexpr std::size_t staying(std::size_t open, std::size_t arriving, std::size_t closing) {
+  return open + arriving - closing;
+}
 
 }  // namespace
 
@@ -54,7 +67,8 @@
 }
 
 // A connection may change phase while it is looked at here, so the choice is provisional and
-// evict() checks it again on the connection's own thread.
+// evict() checks it again on the connection's own thread. One that refused there is not chosen
+// again right away: either it has unread_ set, or its phase rules it out.
 ConnectionWatch* OpenConnections::pick_for_room() const {
   const auto now = ConnectionWatch::Clock::now();
   ConnectionWatch* idle = nullptr;
@@ -72,11 +86,14 @@
   return idle ? idle : stalled;
 }
 
+// Called by the accepting loop, after a refused eviction, and now and then by the connections'
+// timers. Each call counts afresh under the mutex, so calls from several threads do not close more
+// connections than needed.
 bool OpenConnections::make_room() {
   std::lock_guard lock(mutex_);
   // Connections told to close no longer count: with a cap of 256, 256 open and 1 arriving, one
   // eviction brings the sum back to 256 before that socket is gone.
-  while (open_.size() + arriving_ - closing_ > cap_) {
+  while (staying(open_.size(), arriving_, closing_) > cap_) {
     ConnectionWatch* victim = pick_for_room();
     if (victim == nullptr) return false;
     victim->evicting_ = true;
@@ -116,12 +133,18 @@
 }
 
 void OpenConnections::eviction_refused(ConnectionWatch& watch) {
-  std::lock_guard lock(mutex_);
-  // closing_ must fall once for each time it rose, so a call without a pending eviction changes
-  // nothing.
-  if (!watch.evicting_) return;
-  watch.evicting_ = false;
-  --closing_;
+  {
+    std::lock_guard lock(mutex_);
+    // closing_ must fall once for each time it rose, so a call without a pending eviction changes
+    // nothing.
+    if (!watch.evicting_) return;
+    watch.evicting_ = false;
+    --closing_;
+  }
+  // The refused place counts again, so another connection is told to close if that puts the
+  // registry over its cap. Outside the scope above, since make_room() takes the mutex itself. When
+  // nobody may be closed now, a later accept or on_timer() asks again.
+  make_room();
 }
 
 ConnectionWatch::ConnectionWatch(OpenConnections& registry, boost::beast::tcp_stream& stream,
@@ -169,6 +192,8 @@
   // timeout stays.
   if (cut_ != Cut::evicted) return;
   cut_ = Cut::none;
+  // unread_ is already set above, so the choice made in place of this eviction passes over this
+  // connection.
   registry_.eviction_refused(*this);
 }
 
@@ -240,6 +265,9 @@
   const auto now = Clock::now();
   if (now < deadline_) {
     arm(now);
+    // A refused eviction may have found nobody to take its place. Someone may have become idle or
+    // stalled since, and no accept need come to notice it. Within the cap this only compares.
+    registry_.make_room();
     return;
   }
   // Set before the cancel, so that the connection, woken with operation_aborted, finds the reason
@@ -251,12 +279,32 @@
 
 void ConnectionWatch::evict() {
   if (ended_) return;
+  // Others may have left since this was decided. closing_ still includes this connection, so
+  // keeping it adds one to the sum: with a cap of 256, a sum of 255 leaves room for it and a sum
+  // of 256 does not.
+  bool needed = false;
+  {
+    std::lock_guard lock(registry_.mutex_);
+    needed = staying(registry_.open_.size(), registry_.arriving_, registry_.closing_) >= registry_.cap_;
+  }
+  if (!needed) {
+    registry_.eviction_refused(*this);
+    return;
+  }
   // One whose (next) request has just come is neither idle nor stalled
   // (bytes in its own buffer count in may_give_way).
   boost::system::error_code unknown;
   const bool unread = stream_->socket().available(unknown) > 0;
   // A socket that cannot tell how much is unread counts as active, and its eviction is refused.
-  if (unread || unknown || !may_give_way(Clock::now())) {
+  if (unread || unknown) {
+    // Marked before the refusal, which chooses again at once: without the mark this connection
+    // could be chosen and refuse over and over until it reads. awaiting_bytes() clears it.
+    unread_.store(true, std::memory_order_relaxed);
+    registry_.eviction_refused(*this);
+    return;
+  }
+  // No mark here: the phase, or how recently it moved, keeps it from being chosen.
+  if (!may_give_way(Clock::now())) {
     registry_.eviction_refused(*this);
     return;
   }
